The best-games table lists rank, day, score and date, but every row looks alike. A player who opens the table to see whether a recent game made it has to read and compare up to ten dates. Please make the rows from the most recent date in the table stand out at a glance, with a mark that gently pulses and stays clear of the figures. When all the rows share one date, nothing should be marked, because the mark would distinguish nothing. The empty table, the row layout and the keys that leave the screen should stay as they are.

The loop in draw treats every entry the same. It computes y from the index, draws the rank, the day and the score, and hands the date to drawDate. Nothing in the loop compares one entry with another, so the only clue to which game is recent is the date text itself. The table is ordered by score and then by day reached, so a recent game can sit in any row, and a full table means reading ten dates.

The information needed is already in each BestGame. Its date field holds YYYY-MM-DD, a format whose text order is also its calendar order, so strncmp over ten characters is enough and no date needs to be parsed. I bound the comparison to the ten characters that drawDate reads, and I give that number one name, so that the drawing and the comparing cannot disagree about the length.

What counts as recent needs a definition. One option is to compare with today's date, but that brings a clock into a drawing function, and the table would show no mark the morning after a good evening. Another is to remember the place that record returns, but that value belongs to whoever records the game, and this screen would need a new way to receive it. The latest date found in the table depends on the entries alone, and it still works after a restart.

The cost of that definition is its day resolution. Two games from the same latest day are both marked, which I think is right, because the table holds nothing finer to separate them. A game recorded while the computer's clock is set ahead also stays the latest until a later date appears. That follows from trusting the stored date, which the screen already prints as it is.

If all the rows carry the same date, marking each of them says nothing. This covers a table with one entry and a table filled in a single day. So the search keeps the earliest date as well as the latest, and gives a date to mark only when the two differ. An empty table gives none either, and its row loop still runs zero times.

For the mark itself I reuse the dash sprite. It is already loaded for the dates, and Sprite offers drawBlended with a colour and an alpha, so no new picture is needed. Tinting the figures would be the obvious alternative, but drawDigitSmall and drawNumberSmallCentred take no colour. Fading the older rows would make most of the table harder to read over the grass. A gold dash at each end of the row leaves the figures untouched.

The positions follow from the existing columns. The date starts at x = 388 and spans 178.6 px, so it ends at 566.6, and a mark that starts at 580 stays to the right of it. The dash is 32 px wide and placed by its top-left, so the right mark ends at 612. Mirrored about the centre at x = 320, the left mark runs from 28 to 60, which should be clear of the rank column, although the exact width of a two-digit rank still has to be checked on screen.

A still gold dash could be taken for one more separator, so the mark pulses. update receives the elapsed time and ignores it today, which makes it the natural place to move the pulse on. The alpha follows a triangle wave with a period of 1600 ms, from 1.0 down to 0.4 and back, so the mark never disappears completely. At 400 ms into the period the alpha is 0.7, and at 800 ms it is 0.4.

The stored time has to stay bounded. I reduce the elapsed time to one period before adding it and reduce the sum again, so the value is always below 1600 and even a very long frame cannot overflow the addition. From 1500, a step of 250 gives 150. load sets the time back to zero, so each visit starts with the marks at full alpha, and a draw that comes before any update shows them at full strength too.

Take three entries in table order dated 2024-03-09, 2024-03-11 and 2024-02-28. At present the three rows differ only in their figures. With the change, the latest date is 2024-03-11 and the earliest is 2024-02-28, so the second row is marked. Its y is 104 + 30 = 134, and just after load the two dashes are drawn at (28, 134) and (580, 134) with alpha 1.0. If all three dates were 2024-03-11, the calls would be the same as now.

I look for the date inside draw rather than keeping it from load. The search covers at most ten short strings, which is trivial next to drawing the rows, and it cannot go stale if the table changes while the screen is loaded. Only the pulse time is kept between frames. The tests for Ctrl and Escape in update and the value it returns are unaffected. Two comments need care: the one saying that the elapsed time is unused becomes false, and the description at the top should mention the marks.

Tests should pin down which rows are marked: one latest row among older ones, two rows sharing the latest date, a single entry, and several entries that all share one date. Another case should put the latest date in the first row and another in the last, because the search starts from the first entry. For the pulse, the useful checks are that a fresh load begins at full alpha and that 1600 ms of updates leads back to the same picture. Any stored picture of a table with mixed dates will probably need renewing, since the marks are a deliberate visible difference.

@@ -3,10 +3,12 @@
  * or Escape. load and unload check one flag, so repeated calls do nothing, and draw does nothing
  * until load has run. Each entry gets its own row at a fixed step below the first: rank, day,
  * score, then the date drawn character by character. An empty table shows one "no games" line in
- * place of the headings.
+ * place of the headings. Rows from the latest date in the table have a pulsing gold dash at each
+ * end, unless all the rows share that date.
  */
 #include "screens/best_games_screen.h"
 
+#include <cstring>
 #include <memory>
 
 #include "days/ground.h"
@@ -31,8 +33,20 @@
 constexpr float dateX = 388.0f;
 constexpr float dateDigitStep = 19.0f;
 constexpr float dashSize = 32.0f;
+constexpr int dateLength = 10;  // YYYY-MM-DD
+// The marks at the ends of a row from the latest date, placed by their top-left and mirrored about
+// centreX: the left one ends at x = 60, the right one starts after the date's end at x = 566.6.
+constexpr float leftMarkX = 28.0f;
+constexpr float rightMarkX = 580.0f;
+constexpr float markRed = 1.0f;
+constexpr float markGreen = 0.82f;
+constexpr float markBlue = 0.3f;
+// Once in every period the marks fade from full alpha to the faintest and back.
+constexpr uint32_t markPeriodMs = 1600;
+constexpr float markFaintestAlpha = 0.4f;
 
 bool loaded = false;
+uint32_t markMs = 0;  // time into the current pulse, always below markPeriodMs
 std::unique_ptr<Sprite> title;
 std::unique_ptr<Sprite> headings;
 std::unique_ptr<Sprite> noGames;
@@ -44,7 +58,7 @@
 // example, eight digits and two dashes span 8 × 19 + 2 × 13.3 = 178.6 px from x = 388.
 void drawDate(const char* date, float y) {
   float x = dateX;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < dateLength; ++i) {
     if (date[i] == '-') {
       dash->drawTinted(x, y, 0.0f, dashSize, dashSize, 1.0f, 1.0f, 1.0f);
       x += dateDigitStep * 0.7f;
@@ -53,6 +67,32 @@
       x += dateDigitStep;
     }
   }
+}
+
+// The latest date in the table, or nullptr when no row is older than it: with all the rows on one
+// date, marks would tell nothing apart. YYYY-MM-DD compares as text in calendar order.
+const char* latestDateToMark() {
+  if (bestGames.count() == 0) return nullptr;
+  const char* latest = bestGames.entry(0).date;
+  const char* earliest = latest;
+  for (int i = 1; i < bestGames.count(); ++i) {
+    const char* date = bestGames.entry(i).date;
+    if (std::strncmp(date, latest, dateLength) > 0) latest = date;
+    if (std::strncmp(date, earliest, dateLength) < 0) earliest = date;
+  }
+  return std::strncmp(earliest, latest, dateLength) < 0 ? latest : nullptr;
+}
+
+// A triangle wave: full alpha at the start of a period, the faintest half-way through it. For
+// example, 400 ms into the 1600 gives 0.4 + 0.6 × 0.5 = 0.7.
+float markAlpha() {
+  const float phase = static_cast<float>(markMs) / static_cast<float>(markPeriodMs);
+  const float strength = phase < 0.5f ? 1.0f - 2.0f * phase : 2.0f * phase - 1.0f;
+  return markFaintestAlpha + (1.0f - markFaintestAlpha) * strength;
+}
+
+void drawMark(float x, float y, float alpha) {
+  dash->drawBlended(x, y, 0.0f, dashSize, dashSize, markRed, markGreen, markBlue, alpha);
 }
 }  // namespace
 
@@ -68,6 +108,7 @@
   // Clears pressed keys so the press that opened this screen is not read again as a request to
   // leave it.
   KeyState::clearPressed();
+  markMs = 0;  // each visit starts with the marks at full alpha
   loaded = true;
 }
 
@@ -87,8 +128,10 @@
 }
 
 // Return and Space reach here already turned into Ctrl by the screen machine's confirm-key
-// folding; the elapsed time is unused.
-ScreenId BestGamesScreen::update(uint32_t) {
+// folding. The elapsed time moves the pulse of the marks on; it is reduced to one period before it
+// is added, so a very long frame cannot overflow the sum.
+ScreenId BestGamesScreen::update(uint32_t elapsedMs) {
+  markMs = (markMs + elapsedMs % markPeriodMs) % markPeriodMs;
   const bool ctrl = KeyState::wasPressed(vkControl);
   const bool escape = KeyState::wasPressed(vkEscape);
   return ctrl || escape ? ScreenId::Title : ScreenId::None;
@@ -104,6 +147,7 @@
   } else {
     headings->draw(centreX, headingsY);
   }
+  const char* const markedDate = latestDateToMark();
   // Rows move down 30 px each, so the fifth entry (i = 4) sits at 104 + 4 × 30 = 224; the rank
   // shown is the 1-based index.
   for (int i = 0; i < bestGames.count(); ++i) {
@@ -113,6 +157,12 @@
     drawNumberSmallCentred(dayX, y, game.day);
     drawNumberSmallCentred(scoreX, y, game.score);
     drawDate(game.date, y);
+    // Several games can share the latest date; each of their rows is marked.
+    if (markedDate != nullptr && std::strncmp(game.date, markedDate, dateLength) == 0) {
+      const float alpha = markAlpha();
+      drawMark(leftMarkX, y, alpha);
+      drawMark(rightMarkX, y, alpha);
+    }
   }
   back->draw(centreX, backY);
 }
